The complex panel copies use vectors only for the full A panels. Full two-column B panels are copied one real at a time, and a partial last A panel is scaled one element at a time even where its live rows fill a whole vector. In single complex, the transposed A forms also load each element separately. Please have full B panels, and the whole vectors of a partial A panel, packed with vector operations, and cut the separate loads in the transposed single complex reads. The packed contents must stay identical, and buffers accepted today must still work.

The two copies do the same kind of work, but they are written very differently. `complex_copy_a` handles a full panel with two vectors per depth step, while `complex_copy_b` goes through the `put` lambda, which computes an address for one element and then moves its two reals separately. A full B panel therefore takes two `put` calls and four scalar stores per depth step, for data that is exactly one vector in single complex and two vectors in double complex.

The partial last A panel has a similar weakness. It loops over all `UM` lanes at every depth step, tests `i < r && l < k` for each lane, and sends each live element through the scalar `times_alpha`. In single complex `UM` is 4, so with `r` equal to 2 or 3 there is a complete vector of live rows that the vector form could scale. In double complex a vector holds one element, so the single live row is itself a whole vector.

The third point is in `load_rows`. For the transposed forms in single complex, two consecutive rows of op(A) lie `lda` elements apart, so each vector is assembled from two `load_pair` calls. The next depth step then reads the neighbouring element in each of the same two source columns. Reading both depth steps together needs only two whole loads, followed by `move_lh` for the first step and `move_hl` for the second. That gives the same two vectors from half as many loads.

What ties these together is that a B panel is an A-style panel of the transposed operand. In the 'n' form, element (l, j) of op(B) is at `l + j*ldb`, which is the address `load_rows` uses in its transposed branch when the row is j. In the 't' and 'c' forms it is at `j + l*ldb`, which is the untransposed branch. So B does not need address arithmetic of its own: it can use the same loader with the form switched, and conjugation stays with the caller, as it already does for A.

I could instead write a separate vector loop inside `complex_copy_b` and leave A alone. That would mean a second copy of the pair interleaving and of the odd-depth handling, and the transposed A forms would keep their separate loads. One packing routine, which takes the number of vectors per step, the distance between steps and a function that transforms and stores a vector, covers full A panels, the vector part of the last A panel, and full B panels. A smaller routine does the same for one row, element by element, where no whole vector exists.

Alignment needs care. Full A panels are written with `store_a`, so they already need a 16-byte boundary, and I keep that. The B copy and the last A panel write plain reals today and ask for no such boundary. For example, in single complex with a stride of 5, panel 1 starts 10 floats, or 40 bytes, into the buffer, which is not a multiple of 16. A last A panel or a B panel at that position works today, so both must use `store_u`.

The dead lanes of the last A panel must not go through the product. They have to be plain positive zeros, but zero times alpha is not always that: with alpha equal to -1 the real part comes out as negative zero, and with an infinite alpha it is NaN. I therefore clear the whole panel first and then write live rows over it. This also covers the depth steps from `k` up to `kp`, so the per-lane test disappears.

The live rows of that panel split simply. Since `r` is less than `UM`, which is two vectors, there is at most one whole vector of live rows, and after it at most one more row. With `m` equal to 7 in single complex, `m_full` is 4 and `r` is 3: rows 4 and 5 form one vector, row 6 goes through the scalar `times_alpha` into the third slot, and the fourth slot stays zero. With `r` equal to 1 only the scalar part runs, and with `r` equal to 2 only the vector part runs.

Moving rows from the scalar to the vector form should not change the values. The scalar function is documented as giving the same bits as the vector one, and both conjugate first and then form the same two products before the subtract or add. For alpha = 2+3i and the element 1+4i, both give (-10, 11). In the 'c' form the element becomes 1-4i before the product, and both give (14, -5).

A worked B case shows the interleaving. Take single complex, the 'n' form, `k` = 3, `n` = 2 and `ldb` = 3, with column 0 holding (1,2), (3,4), (5,6) and column 1 holding (7,8), (9,10), (11,12). Today the `put` calls write 1 2 7 8, then 3 4 9 10, then 5 6 11 12. The new path loads 1 2 3 4 and 7 8 9 10, and `move_lh` and `move_hl` turn them into 1 2 7 8 and 3 4 9 10. The third step is then read alone, giving 5 6 11 12.

That third step matters for memory safety as well as for completeness. Two depth steps may be read together only while `l + 2 <= k` holds, because a whole load at the last step of an odd `k` would touch an element past the block, possibly past the end of the caller's matrix. With the single-step fallback, every load covers only elements that the present code reads too. The same holds across columns, since a full B panel always has both of its columns inside `n`.

The B tail panel for an odd `n` stays element by element. It has one live column, and in single complex that column never fills a vector, whatever the tail width. It can still share the one-row routine, so the address selection no longer lives in `put`, and `put` is left with just the copy and the sign change for the 'c' form. The clearing of the tail panel before live elements are written stays too, but it covers the whole panel at once instead of one depth step at a time.

A few comments have to follow the code. The one above the A copy says a partial last panel is built one element at a time, the one in the scalar `times_alpha` says the last A panel is built with that form, and the one on `load_rows` speaks only of op(A). Clearing ranges of reals is a natural use of `std::fill`, so `<algorithm>` has to be included. The exported functions and their arguments are not affected.

A test should compare each copy with a plain element-by-element reference, bit for bit, in both precisions, both rows and all three forms. The useful sizes are `m` from 1 to 9, `n` from 1 to 5 and `k` from 1 to 9, so that odd depths, padding and every value of `r` occur. It should also use a leading dimension larger than the block, a B buffer that is off a 16-byte boundary, an odd stride with a last A panel at panel 1, and alpha equal to -1 to catch negative zeros in the dead lanes. Placing the source block at the very end of an allocation, under an address checker, would pin down the odd-depth read.

@@ -1,5 +1,7 @@
 // Complex panel copies (layouts in copy_complex.hpp) and their exports.
 #include "gemm/copy_complex.hpp"
+
+#include <algorithm>
 
 #include <zor/gemm_complex.h>
 
@@ -26,15 +28,16 @@
 template <class R>
 inline void times_alpha(const R *x, bool conj, R ar, R ai, R *out) {
   // Negating the imaginary part before the products yields alpha times conj(x). That is the same
-  // order the vector path follows (conj, then times_alpha), and the last A panel is built with
-  // this form.
+  // order the vector path follows (conj, then times_alpha). The last A panel uses this form for a
+  // live row that does not fill a vector.
   const R xr = x[0], xi = conj ? -x[1] : x[1];
   out[0] = xr * ar - xi * ai;
   out[1] = xi * ar + xr * ai;
 }
 
 // One vector of a panel: the per_vector elements of op(A) in rows
-// row0, row0 + 1, ... at depth l, read from their own addresses.
+// row0, row0 + 1, ... at depth l, read from their own addresses. The B copy
+// reads its columns as rows of the transposed op(B), with transposed_form.
 template <class T, Trans F>
 inline typename T::vec load_rows(const typename T::real *src, int64_t lda, int64_t row0, int64_t l) {
   using R = typename T::real;
@@ -57,20 +60,75 @@
   }
 }
 
+// The same rows at depths l and l + 1, one vector each.
+template <class T, Trans F>
+inline void load_two_steps(const typename T::real *src, int64_t ld, int64_t row0, int64_t l, typename T::vec &v0,
+                           typename T::vec &v1) {
+  if constexpr (F == Trans::N || T::elem_lanes == 1) {
+    v0 = load_rows<T, F>(src, ld, row0, l);
+    v1 = load_rows<T, F>(src, ld, row0, l + 1);
+  } else {
+    // Depths l and l + 1 of one row are adjacent here, so two whole loads hold both steps of both
+    // rows: the low pairs are step l, the high pairs step l + 1.
+    const typename T::vec a = load_u(src + 2 * (l + row0 * ld));
+    const typename T::vec b = load_u(src + 2 * (l + (row0 + 1) * ld));
+    v0 = move_lh(a, b);
+    v1 = move_hl(a, b);
+  }
+}
+
+// The form under which load_rows finds the columns of op(X) as rows. It only
+// selects addresses: conjugation is left to the caller.
+constexpr Trans transposed_form(Trans f) { return f == Trans::N ? Trans::T : Trans::N; }
+
+// Vecs vectors of rows from row0 on, at depths 0..k-1, depth l written from
+// out + step * l. put(to, v) transforms and stores one vector.
+template <class T, Trans F, int Vecs, class Put>
+inline void pack_rows(const typename T::real *src, int64_t ld, int64_t row0, int64_t k, typename T::real *out,
+                      int64_t step, Put put) {
+  constexpr int L = T::real_lanes;
+  constexpr int PV = T::elem_lanes;
+  int64_t l = 0;
+  for (; l + 2 <= k; l += 2) {
+    typename T::real *to = out + step * l;
+    for (int v = 0; v < Vecs; ++v) {
+      typename T::vec v0, v1;
+      load_two_steps<T, F>(src, ld, row0 + PV * v, l, v0, v1);
+      put(to + L * v, v0);
+      put(to + step + L * v, v1);
+    }
+  }
+  // The last step of an odd k is read alone: nothing past depth k - 1 is touched.
+  if (l < k) {
+    for (int v = 0; v < Vecs; ++v) put(out + step * l + L * v, load_rows<T, F>(src, ld, row0 + PV * v, l));
+  }
+}
+
+// One row at depths 0..k-1, for a row that has no whole vector to itself.
+// put(to, x) transforms and stores the complex number at x.
+template <class T, Trans F, class Put>
+inline void pack_row(const typename T::real *src, int64_t ld, int64_t row, int64_t k, typename T::real *out,
+                     int64_t step, Put put) {
+  for (int64_t l = 0; l < k; ++l) {
+    // Same addressing as load_rows, for one element.
+    put(out + step * l, F == Trans::N ? src + 2 * (row + l * ld) : src + 2 * (l + row * ld));
+  }
+}
+
 }  // namespace
 
 // Every size arrives through a pointer, and alpha points at two reals, real part first. Full
-// panels are built with vectors, two per depth step, then any partial last panel is built one
-// element at a time. stride counts complex elements, so panel p starts 2*stride*p reals into the
-// buffer.
+// panels are built with vectors, two per depth step. A partial last panel is cleared, then its
+// live rows are written: a whole vector of them with vectors, a single one left over by element.
+// stride counts complex elements, so panel p starts 2*stride*p reals into the buffer.
 template <class T, int Row, Trans F>
 void complex_copy_a(const int64_t *m_, const int64_t *k_, const void *src_, const int64_t *lda_, void *buffer,
                     const int64_t *panel_stride, const void *alpha_) {
   using R = typename T::real;
   using V = typename T::vec;
-  constexpr int L = T::real_lanes;
   constexpr int PV = T::elem_lanes;
   constexpr int UM = Panels<T>::UM;
+  constexpr int W = 2 * UM;  // reals per depth step
   // The depth is padded to a multiple that depends on the kernel row, so Row 0 and Row 1 (_bvr)
   // panels can differ in length.
   constexpr int UnrollK = Panels<T>::depth_multiple(Row);
@@ -84,49 +142,38 @@
   // zero-filled.
   const int64_t kp = (k + UnrollK - 1) / UnrollK * UnrollK;
   const V ar = splat(alpha[0]), ai = splat(alpha[1]);
+  // For the 'c' form the conjugate is taken before the product, so the panel holds alpha times
+  // conj of the stored element.
+  auto scaled = [&](V v) {
+    if constexpr (conjugate) v = conj(v);
+    return times_alpha(v, ar, ai);
+  };
   // Rows covered by whole panels: UM = 4 and m = 10 give m_full = 8, so two full panels and a last
   // panel with r = 2 live rows.
   const int64_t m_full = m / UM * UM;
 
   for (int64_t i = 0; i < m_full; i += UM) {
     R *panel = buf + 2 * stride * (i / UM);
-    for (int64_t l = 0; l < k; ++l) {
-      V v0 = load_rows<T, F>(src, lda, i, l);
-      V v1 = load_rows<T, F>(src, lda, i + PV, l);
-      // For the 'c' form the conjugate is taken before the product, so the panel holds alpha times
-      // conj of the op(A) element.
-      if constexpr (conjugate) {
-        v0 = conj(v0);
-        v1 = conj(v1);
-      }
-      store_a(panel + 2 * L * l, times_alpha(v0, ar, ai));
-      store_a(panel + 2 * L * l + L, times_alpha(v1, ar, ai));
-    }
+    pack_rows<T, F, 2>(src, lda, i, k, panel, W, [&](R *out, V v) { store_a(out, scaled(v)); });
     // Zero depth padding lets the kernel's unrolled depth loop run to kp while adding only zeros
     // past k.
-    for (int64_t l = k; l < kp; ++l) {
-      store_a(panel + 2 * L * l, zero<V>());
-      store_a(panel + 2 * L * l + L, zero<V>());
-    }
+    std::fill(panel + W * k, panel + W * kp, R(0));
   }
   if (m_full < m) {  // the last panel: r rows and zero lanes
     const int64_t r = m - m_full;
     R *panel = buf + 2 * stride * (m_full / UM);
-    for (int64_t l = 0; l < kp; ++l) {
-      // Each depth step of the last panel is UM complex numbers (2*UM reals). Lanes at or past r
-      // and steps at or past k are written as zero, so the buffer needs no prior clearing.
-      R *step = panel + 2 * UM * l;
-      for (int64_t i = 0; i < UM; ++i) {
-        if (i < r && l < k) {
-          const int64_t row = m_full + i;
-          // Same addressing as load_rows, for one element; the 'c' form shares the 't' address and
-          // conjugates inside times_alpha.
-          const R *x = F == Trans::N ? src + 2 * (row + l * lda) : src + 2 * (l + row * lda);
-          times_alpha(x, conjugate, alpha[0], alpha[1], step + 2 * i);
-        } else {
-          step[2 * i] = step[2 * i + 1] = R(0);
-        }
-      }
+    // Lanes at or past r and steps at or past k stay as cleared here. They never pass through the
+    // product, which could turn a zero into -0 or NaN.
+    std::fill(panel, panel + W * kp, R(0));
+    // r < UM, two vectors, so at most one vector is whole. It is stored unaligned: this panel may
+    // start off a 16-byte boundary (an odd stride in single precision).
+    if (r >= PV) {
+      pack_rows<T, F, 1>(src, lda, m_full, k, panel, W, [&](R *out, V v) { store_u(out, scaled(v)); });
+    }
+    // At most one live row is left over, the last one; r = 3 in single precision puts it in lane 2.
+    if (r % PV != 0) {
+      pack_row<T, F>(src, lda, m - 1, k, panel + 2 * (r - 1), W,
+                     [&](R *out, const R *x) { times_alpha(x, conjugate, alpha[0], alpha[1], out); });
     }
   }
 }
@@ -144,13 +191,19 @@
   constexpr int UnrollK = Panels<T>::depth_multiple(Row);
   constexpr int TailWidth = Panels<T>::tail_width(1, Row);
   const int64_t kp = (k + UnrollK - 1) / UnrollK * UnrollK;
-  // Element (l, j) of op(B), conjugated for the 'c' form.
-  auto put = [&](R *out, int64_t l, int64_t j) {
-    // In the 'n' form, element (l, j) of op(B) is at l + j*ldb; the 't' and 'c' forms read B
-    // transposed, at j + l*ldb.
-    const R *x = F == Trans::N ? src + 2 * (l + j * ldb) : src + 2 * (j + l * ldb);
+  using V = typename T::vec;
+  // In the 'n' form, element (l, j) of op(B) is at l + j*ldb; the 't' and 'c' forms read B
+  // transposed, at j + l*ldb. Both are the addresses of row j at depth l in the switched form.
+  constexpr Trans ByColumn = transposed_form(F);
+  constexpr int PairVecs = 2 / T::elem_lanes;  // vectors per depth step of a full panel
+  // Only the 'c' form negates the imaginary part. The stores are unaligned: these panels need no
+  // 16-byte boundary.
+  auto put_vec = [&](R *out, V v) {
+    if constexpr (F == Trans::C) v = conj(v);
+    store_u(out, v);
+  };
+  auto put = [&](R *out, const R *x) {
     out[0] = x[0];
-    // Only the 'c' form negates the imaginary part.
     out[1] = F == Trans::C ? -x[1] : x[1];
   };
   // Columns in whole pairs: n = 5 gives n_full = 4, so two full panels, then a tail panel for
@@ -158,24 +211,18 @@
   const int64_t n_full = n / 2 * 2;
   for (int64_t j = 0; j < n_full; j += 2) {
     R *panel = buf + 2 * stride * (j / 2);
-    for (int64_t l = 0; l < k; ++l) {
-      // Each depth step is four reals: column j's element, then column j+1's.
-      put(panel + 4 * l, l, j);
-      put(panel + 4 * l + 2, l, j + 1);
-    }
+    // Each depth step is four reals: column j's element, then column j+1's.
+    pack_rows<T, ByColumn, PairVecs>(src, ldb, j, k, panel, 4, put_vec);
     // Zero padding counted in reals: for k = 5 and kp = 8, steps 5..7 span reals 20..31.
-    for (int64_t x = 4 * k; x < 4 * kp; ++x) panel[x] = R(0);
+    std::fill(panel + 4 * k, panel + 4 * kp, R(0));
   }
   if (n_full < n) {
     R *panel = buf + 2 * stride * (n_full / 2);
     constexpr int W = 2 * TailWidth;  // reals per depth step
-    for (int64_t l = 0; l < kp; ++l) {
-      R *step = panel + W * l;
-      // The whole step is cleared first and only its first complex slot is then filled from column
-      // n_full. The remaining TailWidth - 1 slots and every step past k stay zero.
-      for (int x = 0; x < W; ++x) step[x] = R(0);
-      if (l < k) put(step, l, n_full);
-    }
+    // The whole panel is cleared first and only the first complex slot of each step is then filled
+    // from column n_full. The remaining TailWidth - 1 slots and every step past k stay zero.
+    std::fill(panel, panel + W * kp, R(0));
+    pack_row<T, ByColumn>(src, ldb, n_full, k, panel, W, put);
   }
 }
 
